A button's text can be tied to a string-table tag only once. After Tagged has run on a button, a further Tagged or Localized call on it silently does nothing, so a button whose meaning changes keeps its old wording. Calling Localized again on a label leaves the old tag's component attached next to the new one.

Buttons from MakeButton should accept a new tag at any time, and a label should follow just its latest tag. If Tagged then gets a tag the tables lack, such a button should show its English text again. First-time tagging must work as it does today.

The cause is in how the button helpers find the label. MakeButton creates it as a child named "Text", and both Localized for buttons and Tagged call FindChild("Text") to get at it. Tagged then renames that child to the tag with SetName. From that moment FindChild("Text") returns nullptr, so a second Tagged returns early and a later Localized skips its body. Neither call reports anything, and the comment at the top of the file already describes this as a known consequence.

There is a second half to the problem in Localized for labels. It always calls AddComponent<LocalizedText>(), whatever the label already carries. If I only repaired the lookup, tagging a button twice would leave two LocalizedText components on one label, each holding a different tag and each writing to the same text on a language change. So the lookup and the attachment have to change together, otherwise one fault replaces the other.

For the lookup I considered dropping the rename, but the header says that Tagged names the label after its tag so that the tables can find it, so other code probably relies on that name. Taking the first child with a Label would also work for a plain button, but it picks the wrong child once a button has a second label placed ahead of its own. MakeButton knows exactly which label it made, so I let it put a small marker component, ButtonLabel, on that object. This follows the way engine::Canvas marks the root of a screen. No header has to change, because the marker is private to this file.

FindLabelObject still asks for "Text" first and looks for the marker only when that fails. This order matters for compatibility: every button whose label is found today resolves to the same object afterwards. A button assembled by hand, without MakeButton, has no marker, so once its "Text" child is renamed it still yields nothing, exactly as now. The helper returns the Object and not the Label, because Tagged renames the child before it asks for the Label component, and I want to keep that.

In Localized for labels, the first call stays as it is: no LocalizedText is present, so one is added and its txtTag is set. When one is already there, I replace its txtTag. That alone would not update a label that is on screen, because a LanguageFollower refreshes when it is shown or when the language changes, and neither happens here. I therefore schedule SetLocalizedText through Invoke after 0.01 s of game time, the same delay that the follower uses after a showing. Calling it at once would be shorter, but a screen may still be under construction at that point, and the existing delay probably exists for that reason. A hidden label needs no call, since its next showing refreshes it. Invoke ends with the component, so the captured pointer cannot outlive its target.

A tag that the tables lack needs its own handling. On a first Tagged call the label simply keeps the English text it was made with. On a later call the label may already be following a known tag, and leaving that alone would show a translation that no longer matches the label's name. So the marker also stores the text given to MakeButton, and DropTag clears txtTag and puts that text back. LanguageFollower documents that an empty tag makes the component do nothing, so a refresh that is still pending should not overwrite the restored text.

DropTag acts only when a marker and a LocalizedText with a non-empty txtTag are both present. A button that was never localised keeps whatever text its label holds, including text that a caller assigned after MakeButton. One result does differ for a sequence that already works today: Localized on a fresh button followed by Tagged with an unknown tag currently leaves the label following the first tag, and it will now return to English. That is the behaviour the task asks for.

Take a button made with the text "Play", and assume the English table holds "play" and "resume" but not "later". Today Tagged(button, "play") renames the child to "play" and attaches a LocalizedText. Tagged(button, "resume") then finds no child called "Text" and returns, so the name and txtTag both stay "play". With the new lookup the second call reaches the marked child, renames it to "resume", sets txtTag to "resume" on the same component, and a visible label refreshes 0.01 s later.

If the next call is Tagged(button, "later"), KnownTag returns false. The child is renamed to "later", txtTag becomes empty and the label's text is "Play" again. Today that call would change nothing. Localized(button, "play") after this also works: the marker finds the child, the existing component receives "play", and the object's name stays "later", because Localized does not rename anything.

A test should build a button with MakeButton, tag it twice with known tags, and check the child's name, the txtTag, and that ComponentsInChildren<LocalizedText>() returns exactly one component. A second case should end on an unknown tag and expect the original text after some frames have passed. A third should retag a hidden button, show it, and expect the new wording. It is also worth keeping one check that a single Tagged call with an unknown tag attaches no LocalizedText. One thing to verify separately is the font: LocalizedText also sets that, and DropTag restores the text only.

@@ -2,8 +2,8 @@
  * Builds the objects that screens are made of and ties their labels to the string tables.
  * MakeCanvas starts an object with no parent; the other makers create under a given parent, in
  * that parent's world, and MakeButton is put together from MakePanel and MakeLabel. The button
- * helpers depend on the child name "Text": Localized and Tagged look the label up by it, and
- * Tagged then renames it, so a later lookup on that button finds nothing.
+ * helpers look the label up by the child name "Text" first. Tagged renames that child, so
+ * MakeButton also marks it, and a renamed label is still found by its mark.
  */
 #include "scenes/ui_kit.hpp"
 
@@ -11,6 +11,38 @@
 #include "localisation/localized_text.hpp"
 
 namespace corvain::ui {
+
+namespace {
+
+constexpr const char* kLabelName = "Text";
+// Game time before a visible label shows its new tag: the delay a follower has after a showing.
+constexpr double kRetagDelay = 0.01;
+
+// Marks the label MakeButton creates, so it is found under any name, and keeps its English text.
+class ButtonLabel : public engine::Component {
+public:
+    std::string ownText;
+};
+
+// The child that holds the button's label: the one named "Text", else the marked one.
+engine::Object* FindLabelObject(const engine::Button& button) {
+    engine::Object& object = button.GetObject();
+    if (engine::Object* text = object.FindChild(kLabelName)) return text;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (object.Child(i)->GetComponent<ButtonLabel>()) return object.Child(i);
+    return nullptr;
+}
+
+// Ends a marked label's following of its tag and gives it its English text back.
+void DropTag(engine::Label& label) {
+    auto* follower = label.GetObject().GetComponent<LocalizedText>();
+    auto* mark = label.GetObject().GetComponent<ButtonLabel>();
+    if (!follower || !mark || follower->txtTag.empty()) return;
+    follower->txtTag.clear();
+    label.text = mark->ownText;
+}
+
+}  // namespace
 
 engine::Object* MakeCanvas(engine::World& world, const std::string& name) {
     engine::Object* canvas = world.CreateObject(name);
@@ -55,18 +87,30 @@
     // then gets no listener here.
     if (onPress) button->AddListener(std::move(onPress));
     // Always a label, so a localised button can take its text from the tables.
-    MakeLabel(object, "Text", text, engine::RectTransform::Stretch(24, 8, 24, 8), Theme::kButtonText,
-              textColor);
+    engine::Label* label = MakeLabel(object, kLabelName, text,
+                                     engine::RectTransform::Stretch(24, 8, 24, 8),
+                                     Theme::kButtonText, textColor);
+    label->GetObject().AddComponent<ButtonLabel>()->ownText = text;
     return button;
 }
 
 engine::Label* Localized(engine::Label* label, const std::string& tag) {
-    label->GetObject().AddComponent<LocalizedText>()->txtTag = tag;
+    engine::Object& object = label->GetObject();
+    auto* follower = object.GetComponent<LocalizedText>();
+    if (!follower) {
+        object.AddComponent<LocalizedText>()->txtTag = tag;
+        return label;
+    }
+    // One follower per label: a second one would write another tag's text to the same label.
+    follower->txtTag = tag;
+    // A hidden label looks its tag up when it is next shown; a visible one is refreshed here.
+    if (follower->Visible())
+        follower->Invoke(kRetagDelay, [follower] { follower->SetLocalizedText(); });
     return label;
 }
 
 engine::Button* Localized(engine::Button* button, const std::string& tag) {
-    if (engine::Object* text = button->GetObject().FindChild("Text"))
+    if (engine::Object* text = FindLabelObject(*button))
         if (auto* label = text->GetComponent<engine::Label>()) Localized(label, tag);
     return button;
 }
@@ -80,13 +124,18 @@
 }
 
 engine::Button* Tagged(engine::Button* button, const std::string& tag) {
-    engine::Object* text = button->GetObject().FindChild("Text");
+    engine::Object* text = FindLabelObject(*button);
     if (!text) return button;
     // Renamed before the check below, so a tag the tables lack still names the label.
     text->SetName(tag);
-    // A tag the tables know follows the language; any other keeps its English text.
+    auto* label = text->GetComponent<engine::Label>();
+    if (!label) return button;
+    // A tag the tables know follows the language; any other keeps, or brings back, the
+    // English text.
     if (KnownTag(tag))
-        if (auto* label = text->GetComponent<engine::Label>()) Localized(label, tag);
+        Localized(label, tag);
+    else
+        DropTag(*label);
     return button;
 }
 
